Recording::load and Recording::save each spell out the order of the three lobby messages, and only a comment says that the two must agree. The frame rule for batches is also written twice, once in load and once in playable, down to the starting value of 1. If one copy changes and the other does not, good replays are refused or bad ones start. State the stored message order and the batch frame rule once each, and take the reading of messages and batches out of load's long body. File format, accepted files and refusal texts must stay as they are.

The replay body opens with three lobby messages that carry no role of their own. In save the order is given by three consecutive writeMessage calls for setup, playerList and start. In load it is given again by two parallel arrays, one of GameMessage types and one of pointers to the members of the fresh Recording. The comment above those arrays says that the order must match the one save uses, so the agreement rests on whoever touches either place remembering the other.

The batches have a similar duplicate. load keeps a local named earliest, starts it at 1, refuses a batch whose frame lies before it, refuses a batch whose next frame is not after its own frame, and then moves earliest on. playable does the same with its own earliest, and its comment admits that it repeats the rule. The repetition has a reason, because batches can be filled by code that never went through load, but writing the rule out a second time is not needed for that.

A slip in either pair costs something definite. If save wrote playerList after start while load kept its arrays, a signal message would land in the wrong member. Both of those messages must have the size Lobby::signalSize, so the length check in load would not notice. The mistake would surface only in playable, as a malformed lobby message. If the batch rule were loosened in load alone, a file would load and then be turned down by playable, which both the headless replay and the client replay ask before they start.

For the messages I want one list that pairs each type with the Recording member that holds its bytes. A pointer to member suits this, because save works on a const Recording and load on a fresh one, and the same entry serves both. The three members are public, so the header does not have to change. save loops over the list and calls writeMessage for each entry, and the reader loops over the same list. The order then exists in one place and the two sides cannot drift apart.

For the batches I want a function that takes the previous batch, or null for the first one, and the batch to be judged. I considered passing earliest by reference, but then both callers would still have to know that it starts at 1, and that number is half of the rule. With the previous batch as the argument, the function works out the earliest frame itself: 1 without a predecessor, otherwise the predecessor's nextFrame.

That function returns null or the text of what is wrong. The lambda for checksum frames that stands right after the batch loop in load already uses this convention, and so does unplayedFrame. load needs the two separate texts, one for a frame before the previous batch's and one for a next frame that is not later, so they move into the function unchanged. playable has a single sentence for both cases and only needs to know whether the answer is null.

Once the rules stand alone, I also move the reading of messages and batches out of load, into two functions in the recording_file namespace. They take the BodyReader and the Recording being filled, and they hand a reason back instead of calling refuse. load remains the one place that turns a reason into a refusal, so the error text, the fault and the stream state are still set there. In load this part shrinks to two calls, and the tagged records follow as before.

I leave the tagged records themselves alone. They could be split up by kind in the same manner, but no second statement of their rules drives that, and it would make this change much larger without removing a duplicate. I also keep playable's checks of the message types and sizes. They do not depend on the stored order, and they need the emptiness test ahead of them, so folding them into the list would add nothing to the purpose here.

A worked example for the frame rule: the first batch has frame 1 and next frame 3, and the second has frame 2 and next frame 4. Today load sets earliest to 3 after the first batch, finds 2 below it and refuses with "a batch's frame comes before the previous batch's". With the shared function the previous batch's nextFrame is 3, the comparison is the same and so is the text. In playable the same pair gives "the replay's batches are out of order" both ways. If the second batch has frame 5 and next frame 6, both versions accept it, since gaps are allowed.

The first batch deserves its own look. With frame 0 and next frame 1 it is refused today because earliest starts at 1. In the new function there is no previous batch, so the earliest frame is 1 and the refusal stays. A batch with frame 4 and next frame 4 passes the first test and fails the second, as it does now. In the reader, the previous batch is the last one already kept in the Recording being filled. That Recording is freshly constructed, so its list is empty when the first batch arrives.

On the writing side, an empty Recording is a useful case, and the replay fuzz driver saves one as a seed. writeMessage puts out a length of 0 for each of the three empty members, and then the batch count 0 follows. That is sixteen zero bytes at the front of the body before and after. With filled messages the bytes are the same too, because the list holds setup, playerList and start in the order of the present calls.

The order of the checks inside the batch reader matters and stays put. The count is compared with the bytes left before anything is reserved: with 280 bytes left, at most 10 batches of 28 bytes fit, so a count of 11 is refused. The limit of CommandBatch::maxRecords is tested before the size is computed, and the type word and the repeated count are tested before copyFrom. When a file has several faults, the first one met therefore still gives the reason.

Some comments have to follow. The remark that the message order must match save describes a duty that no longer exists, so the list gets a comment saying that both sides go by it. The explanation of the starting value 1 and of the gaps moves to the frame rule. The comment in playable changes from repeating load's rule to applying it, and its reason stays. The description at the top of the file gains a sentence on where the two rules live.

Tests should pin down behaviour rather than structure. A round trip with three distinguishable messages should bring each one back in its own member. Loading should refuse a first batch for frame 0, a frame before the previous next frame and a next frame equal to the frame, each with its present text, and accept a gap. The same batch lists filled in by hand should get the matching answer from playable. A comparison of saved bytes against a file from before the change would settle the format; tests of this kind probably exist in part already.

@@ -4,7 +4,8 @@
  * writes to the output. loadFile brings a regular file of bounded size into memory and hands it to
  * load, which parses into a fresh Recording and replaces this one after its checks have passed; a
  * refusal leaves the old contents and sets the error and fault. playable then tests whether the
- * messages and batches are fit to start a game.
+ * messages and batches are fit to start a game. The stored order of the messages and the frame rule
+ * of the batches are each written down once, in recording_file.
  */
 #include "model/net/recording.h"
 
@@ -96,9 +97,35 @@
     return n <= Lobby::maxSlots && length == Lobby::setupHeaderSize + Lobby::slotSize * n;
 }
 
+// The lobby messages at the head of the body, in their stored order. They carry no role there: the
+// order alone says which is which, so save and load both go by this list.
+struct StoredMessage {
+    uint32_t type;
+    std::vector<uint8_t> Recording::*bytes;
+};
+constexpr StoredMessage storedMessages[] = {
+    {GameMessage::gameSetup, &Recording::setup},
+    {GameMessage::playerList, &Recording::playerList},
+    {GameMessage::gameStart, &Recording::start},
+};
+
 void writeMessage(BOStream& out, const std::vector<uint8_t>& m) {
     out << uint32_t(m.size());
     if (!m.empty()) out.write(m.data(), int32_t(m.size()));
+}
+
+// Reads the stored messages into the recording: null, or what is wrong.
+const char* readMessages(BodyReader& r, Recording& read) {
+    for (const StoredMessage& m : storedMessages) {
+        uint32_t length = 0;
+        if (!r.u32(length)) return "a message length is missing";
+        const uint8_t* bytes = r.take(length);
+        if (!bytes) return "a message runs past the body";
+        // Only the length is judged here; playable looks at the type word.
+        if (!messageSizeFits(m.type, bytes, length)) return "a message has the wrong size";
+        (read.*m.bytes).assign(bytes, bytes + length);
+    }
+    return nullptr;
 }
 
 // Reads the rest of the stream, at most limit bytes (false past it).
@@ -157,6 +184,47 @@
     return nullptr;
 }
 
+// Whether a batch may follow the previous one (null for the first batch):
+// null, or what is wrong.
+const char* misplacedBatch(const CommandBatch* previous, const CommandBatch& batch) {
+    // Starting at 1 refuses a batch for frame 0. After a batch with frame 1 and next frame 3, the
+    // following one must have frame 3 or later; gaps are allowed.
+    const uint32_t earliest = previous ? previous->nextFrame() : 1;
+    if (batch.frame() < earliest) return "a batch's frame comes before the previous batch's";
+    if (batch.nextFrame() <= batch.frame()) return "a batch's next frame is not after its frame";
+    return nullptr;
+}
+
+// Reads the batch count and the batches into the recording, which holds
+// none yet: null, or what is wrong.
+const char* readBatches(BodyReader& r, Recording& read) {
+    uint32_t count = 0;
+    if (!r.u32(count)) return "the batch count is missing";
+    const size_t smallest = 4 + CommandBatch::headerSize;
+    // A batch takes at least 28 bytes, its count and its header, so 280 remaining bytes allow 10
+    // at most. This keeps a false count from reserving memory the data cannot fill.
+    if (count > r.left() / smallest) return "the batch count runs past the body";
+    read.batches.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t n = 0;
+        if (!r.u32(n)) return "a batch is cut short";
+        if (n > CommandBatch::maxRecords) return "a batch holds more than 1000 records";
+        const size_t size = CommandBatch::headerSize + size_t(n) * CommandRecord::packedSize;
+        const uint8_t* bytes = r.take(size);
+        if (!bytes) return "a batch is cut short";
+        if (readLE32(bytes) != GameMessage::commandFrame) return "a batch header has the wrong type";
+        // The count is stored twice, ahead of the batch and inside its header. The size taken
+        // above rests on the first, so the second must agree.
+        if (readLE32(bytes + 12) != n) return "a batch header disagrees with its count";
+        auto batch = std::make_unique<CommandBatch>(std::max<uint32_t>(n, 1));
+        if (!batch->copyFrom(bytes, size)) return "a batch does not read";
+        const CommandBatch* previous = read.batches.empty() ? nullptr : read.batches.back().get();
+        if (const char* why = misplacedBatch(previous, *batch)) return why;
+        read.batches.push_back(std::move(batch));
+    }
+    return nullptr;
+}
+
 }  // namespace recording_file
 
 // Batches are held by unique pointers, so each is cloned and the copy shares no buffer with the
@@ -203,9 +271,8 @@
     auto* bodyFile = new StringFile();
     {
         BOStream body(bodyFile, Stream::Attach::share);
-        recording_file::writeMessage(body, setup);
-        recording_file::writeMessage(body, playerList);
-        recording_file::writeMessage(body, start);
+        for (const recording_file::StoredMessage& m : recording_file::storedMessages)
+            recording_file::writeMessage(body, this->*m.bytes);
         body << uint32_t(batches.size());
         for (const auto& b : batches) b->write(body);
         // The checksum list and the end frame share this form: frame, count, then the sums, 8 + 4n
@@ -375,48 +442,8 @@
 
     Recording read;
     BodyReader r(reinterpret_cast<const uint8_t*>(body.data()), body.length());
-    // The messages carry no role in the body: their order alone says which is which, and it must
-    // match the order save writes them in.
-    const uint32_t types[3] = {GameMessage::gameSetup, GameMessage::playerList, GameMessage::gameStart};
-    std::vector<uint8_t>* messages[3] = {&read.setup, &read.playerList, &read.start};
-    for (int k = 0; k < 3; ++k) {
-        uint32_t length = 0;
-        if (!r.u32(length)) return refuse("a message length is missing");
-        const uint8_t* bytes = r.take(length);
-        if (!bytes) return refuse("a message runs past the body");
-        // Only the length is judged here; playable looks at the type word.
-        if (!recording_file::messageSizeFits(types[k], bytes, length)) return refuse("a message has the wrong size");
-        messages[k]->assign(bytes, bytes + length);
-    }
-
-    uint32_t count = 0;
-    if (!r.u32(count)) return refuse("the batch count is missing");
-    const size_t smallest = 4 + CommandBatch::headerSize;
-    // A batch takes at least 28 bytes, its count and its header, so 280 remaining bytes allow 10
-    // at most. This keeps a false count from reserving memory the data cannot fill.
-    if (count > r.left() / smallest) return refuse("the batch count runs past the body");
-    read.batches.reserve(count);
-    // Starting at 1 refuses a batch for frame 0. After a batch with frame 1 and next frame 3, the
-    // following one must have frame 3 or later; gaps are allowed.
-    uint32_t earliest = 1;  // the first frame the previous batch allows
-    for (uint32_t i = 0; i < count; ++i) {
-        uint32_t n = 0;
-        if (!r.u32(n)) return refuse("a batch is cut short");
-        if (n > CommandBatch::maxRecords) return refuse("a batch holds more than 1000 records");
-        const size_t size = CommandBatch::headerSize + size_t(n) * CommandRecord::packedSize;
-        const uint8_t* bytes = r.take(size);
-        if (!bytes) return refuse("a batch is cut short");
-        if (readLE32(bytes) != GameMessage::commandFrame) return refuse("a batch header has the wrong type");
-        // The count is stored twice, ahead of the batch and inside its header. The size taken
-        // above rests on the first, so the second must agree.
-        if (readLE32(bytes + 12) != n) return refuse("a batch header disagrees with its count");
-        auto batch = std::make_unique<CommandBatch>(std::max<uint32_t>(n, 1));
-        if (!batch->copyFrom(bytes, size)) return refuse("a batch does not read");
-        if (batch->frame() < earliest) return refuse("a batch's frame comes before the previous batch's");
-        if (batch->nextFrame() <= batch->frame()) return refuse("a batch's next frame is not after its frame");
-        earliest = batch->nextFrame();
-        read.batches.push_back(std::move(batch));
-    }
+    if (const char* why = recording_file::readMessages(r, read)) return refuse(why);
+    if (const char* why = recording_file::readBatches(r, read)) return refuse(why);
 
     // One checksum frame: null, or what is wrong with it.
     auto readFrame = [&r](ChecksumFrame& f) -> const char* {
@@ -531,15 +558,15 @@
         why = "the replay's mission name is not a data file name";
         return false;
     }
-    // Repeats the order rule of load, because batches can also be filled by code that never went
-    // through it.
-    uint32_t earliest = 1;
+    // Applies the frame rule of load again, because batches can also be filled by code that never
+    // went through it.
+    const CommandBatch* previous = nullptr;
     for (const auto& b : batches) {
-        if (b->frame() < earliest || b->nextFrame() <= b->frame()) {
+        if (recording_file::misplacedBatch(previous, *b)) {
             why = "the replay's batches are out of order";
             return false;
         }
-        earliest = b->nextFrame();
+        previous = b.get();
     }
     return true;
 }
